The drum-kit scheduling tests work with a sample source that always lacks the same single sample, the only one of "kit-b". They therefore say nothing about a kit with some of its samples resident, or about a kit whose last sample arrives later. Please cover both situations for the two-sample "kit-a", so that a regression that stages an incomplete kit, or never stages a completed one, gets caught. Existing cases should keep their setup.

The `Held` source in the drum-kit fixture compares the requested id with the literal "drum-sha256:b1" and returns `std::nullopt` for it; any other id yields four bytes. Since that id belongs to the only sample of "kit-b", the one refusal a test can produce is a kit with no resident sample at all. An implementation of `schedule_drum_kits` that looked at just the first sample, or just the last one, would handle that correctly and still be wrong for a kit with several samples. The literal is also fixed for the life of the fixture, so no test can let a sample arrive between two calls.

The smallest remedy is to turn the literal into a member of `Held` that a test can change. I make it `missing`, a `std::optional<std::string_view>` that starts as "drum-sha256:b1", so tests that leave it alone get the same answers as now. The optional gives a clear way to say that nothing is missing, which is better than reserving some id for that meaning. A second source class would repeat the code that builds the `HeldSample`, and a set of missing ids would be more than this case needs, because one absent sample at a time is enough.

Take the id "drum-sha256:a2". At present it always gets the four bytes. With `missing` set to "drum-sha256:a2" the comparison matches and the answer is `std::nullopt`, while "drum-sha256:a1" still gets its bytes. After `missing.reset()` an id never equals the empty optional, so both samples are resident, and so is "drum-sha256:b1".

The new test installs one track that plays "kit-a" and schedules it with each of the two samples absent in turn. Trying both positions matters, because a check of only one end of the sample list would pass one round and fail the other. In both rounds I expect no staged targets and "kit-a" among the unprepared kits, so the kit is held back without being forgotten. Then nothing is missing and the same session is scheduled again without another installation. That should give exactly one target with a lane for track "d" and both files, "a1.flac" and "a2.flac", in `sample_bytes`. The last step also shows that the empty results before it came from the missing sample and not from a session that could never be staged.

I keep to a single kit so that the outcome does not depend on how the worker treats a kit it has been handed before. I also leave out feed contents and tokens after the final call: four identical bytes are probably not a decodable sample, and preparing a kit is a separate matter from staging it. The comment on `Held` says that "kit-b" can never be staged, which holds only for the initial value once the sample can be chosen, so it has to change as well.

@@ -444,9 +444,12 @@
 
   class Held final : public DrumSampleSource {
    public:
-    // Every sample is at hand except the only one of "kit-b", so that kit can never be staged.
+    // The one sample that is not at hand, or none. Unless a test changes it, this is the only
+    // sample of "kit-b", so that kit cannot be staged.
+    std::optional<std::string_view> missing = "drum-sha256:b1";
+
     std::optional<drum_kit_worker::HeldSample> held_drum_sample(std::string_view id) const override {
-      if (id == "drum-sha256:b1") return std::nullopt;
+      if (id == missing) return std::nullopt;
       return drum_kit_worker::HeldSample{std::make_shared<const std::vector<std::uint8_t>>(4, 1), 4};
     }
   } held;
@@ -502,6 +505,32 @@
   EXPECT_TRUE(installer.drum_kit_worker()->staged_targets().empty());
 }
 
+TEST_F(DrumKits, APartlyResidentKitIsStagedOnceItsLastSampleArrives) {
+  const Payload s = session({drums("d", 0)});
+  install(s);
+  // "kit-a" has two samples. Each is missing in turn, so looking at only the first or only the
+  // last one would not be enough.
+  for (const std::string_view id : {"drum-sha256:a1", "drum-sha256:a2"}) {
+    SCOPED_TRACE(id);
+    held.missing = id;
+    installer.schedule_drum_kits(s, held);
+    EXPECT_TRUE(installer.drum_kit_worker()->staged_targets().empty());
+    EXPECT_EQ(installer.unprepared_drum_kits(), (std::vector<std::string>{"kit-a"}));
+  }
+
+  // The same session is scheduled again with both samples at hand. No new installation is needed.
+  held.missing.reset();
+  installer.schedule_drum_kits(s, held);
+  const auto targets = installer.drum_kit_worker()->staged_targets();
+  ASSERT_EQ(targets.size(), 1U);
+  EXPECT_EQ(targets[0].kit_id, "kit-a");
+  ASSERT_EQ(targets[0].lanes.size(), 1U);
+  EXPECT_EQ(targets[0].lanes[0].track_id, "d");
+  EXPECT_EQ(targets[0].sample_bytes.size(), 2U);
+  EXPECT_TRUE(targets[0].sample_bytes.contains("a1.flac"));
+  EXPECT_TRUE(targets[0].sample_bytes.contains("a2.flac"));
+}
+
 }  // namespace TARVIK_UNITY_ID
 }  // namespace
 }  // namespace tarvik_engine_host::program_slot
